An animation event calls its method on every component of the animated object that has a method of that name. When two components share a method name, such as `Open`, a clip cannot choose between them, although a curve already names its component. Let a clip author write `Door.Open` as the event's function name, so that the method is called on the Door component, including types derived from Door. Plain names must work as before, and animation event receivers must still get each event. When a qualified name reaches nothing, the existing warning should also say why.

`Dispatch` walks the components of the animated object and asks each component's registered type for a method called `event.functionName`. Each component whose type answers is put on the call list. The name is the only thing that selects a target, so an event cannot say which component it means. Two components that both register `Open` are both called, and the clip has no way to reach just one of them.

Curves do not have this limit, because each curve carries a component name beside its property name. The need is therefore the same kind of addressing for events. The event record has no field for a component type, but its function name is free text that the clip author already writes. A qualified name such as `Door.Open` fits into that text, so neither the record nor the clip format has to grow.

A new component field on the event would be more explicit, but it would change the event struct and the clip parser, and it would give clip files a new key. The existing `objectParameter` is no substitute either. It is data that the event carries to its receiver, so reading it as a component filter could silence events in clips that already fill it in. A dot in the function name leaves both alone.

Take an object with a Door and a Window component, both registering `Open`. An event named `Open` calls both under the present lines, and it still does under the new ones, because a plain name is looked up on each type exactly as before. An event named `Door.Open` currently asks both types for a method literally called `Door.Open`. Neither has one, so with no receiver present `Dispatch` returns 0 and the warning is logged. With the new lines the Door's `Open` is called, the Window is left out, and the result is 1.

`SplitFunctionName` does the parsing. It splits at the last dot, because a registered type name is an arbitrary string and may contain dots itself, so `Ui.Door.Open` gives the type `Ui.Door` and the method `Open`. A name such as `.Open` or `Door.` has nothing on one side of the dot. It counts as plain and is looked up as written, which is what happens to it today. The type is resolved through `ComponentRegistry::Find`, which answers null for an unknown name.

I compare types with `IsA` and not by name. If SlidingDoor is registered with Door as its base, `Door.Open` should reach a SlidingDoor too, since a curve that names a base type also matches a subclass on the object. The method is then looked up on the component's own type, so a method that SlidingDoor registers itself is found before the one it inherits.

Compatibility needs one more rule. Methods are registered under arbitrary strings, so a name with a dot could already be in use as a whole method name. `MethodFor` therefore asks for the full function name first and uses the qualified reading only when that finds nothing on the component. Such a method keeps being called. The one overlap is an object that has a component with a method literally named `Door.Open` and also a Door with `Open`. Both are then called, which I accept because it takes a very unlikely registration.

Receivers are a separate matter. `IAnimationEventReceiver` is meant for components that want every event of their object with the full record, and game code may use the function name there as a free-form key, possibly with dots in it. I therefore do not filter receivers by the qualifier. A receiver on the Window still gets the record of `Door.Open`, with `functionName` exactly as the clip wrote it. The qualifier limits only the registered method call.

It follows that the result of `Dispatch` keeps its meaning: it counts the components on the call list, whether they are there for a method or as a receiver. A misspelled qualifier on an object that has a receiver therefore gives a nonzero count and no warning, just as a misspelled plain name does now. Warning in that case would be wrong for receivers that use their own naming scheme, so I leave that condition alone.

When nothing is reached, the present message says only that the event has no receiver on the object. For a qualified name that is not enough, because three different mistakes lead to it. The type name may be unknown, the object may lack such a component, or the component may lack the method. `WhyUnreached` tells these apart and returns a suffix for the message. For a plain name it returns an empty string, so that message keeps its exact text.

With a Door that registers only `Open` and `Close`, an event named `Door.Opn` currently produces a message ending in `has no receiver on 'Root/Gate'` for an object at that path. With the new lines the same message continues with `: its Door has no method 'Opn' (it has Open, Close)`, assuming the registry lists the methods in that order. An event named `Dor.Open` ends instead with `: no component type is named 'Dor'`. Either ending tells the author which half of the name to correct.

Building the reason is safe at that point. A count of zero means that no event code ran, so the target is still alive and its component list is the one `Dispatch` has just walked. The work also happens only behind the `warnedEvent_` check, so an event that keeps missing does not rebuild the text each time. On the normal path, the extra cost is one search for a dot per dispatched event, plus a registry lookup, two short strings and up to one type check and one more method lookup per component when the name is qualified.

The split that selects the method sits in `Dispatch` and not in `FireEvents`, which splits the name only for the warning, because `Dispatch` is a public static function and a direct call should understand the same names. The Animator and the PlayableDirector both go through `FireEvents`, so state clips and timeline clips get the feature without any change of their own. The signatures stay as they are, and the new helpers are private to this source file. The comment at the top of the file has to describe the naming rule, since an author cannot guess it from the signatures.

A test should put two components with the same method on one object. It should check that the plain name calls both and returns 2, and that the qualified name calls one and returns 1. Further cases should cover a derived type reached through its base's name, a receiver on another component that still gets the qualified event, and a method whose registered name contains a dot. For the warning, a log listener can check each of the three endings, and that a plain name's message still ends right after the object path.

@@ -5,11 +5,17 @@
  * root. Play time keeps growing across loops, and LocalTime turns it into the clip time Sample
  * expects. Event calls run foreign code that may destroy the root or rebind this playback, so
  * FireEvents holds the clip itself and asks its owner after each event whether to go on.
+ *
+ * An event's function name is either plain, "Open", and calls that method on every component that
+ * has it, or qualified with a registered component type, "Door.Open", and calls it only on
+ * components of that type or of a type derived from it. Components that implement
+ * IAnimationEventReceiver get the event in both cases, with the name as the clip wrote it.
  */
 #include "engine/anim/ClipPlayback.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/reflect/ComponentRegistry.h"
@@ -27,6 +33,36 @@
 const RegisteredType* TypeOf(const Component& c) {
     if (auto* t = dynamic_cast<const RegisteredType*>(c.GetType())) return t;
     return ComponentRegistry::ForType(std::type_index(typeid(c)));
+}
+
+// The two halves of a qualified function name. Both strings are empty for a plain name.
+struct QualifiedName {
+    std::string component;
+    std::string method;
+    const RegisteredType* type = nullptr;  // null for a plain name or an unknown component type
+
+    bool IsQualified() const { return !component.empty(); }
+};
+
+// "Door.Open" gives "Door" and "Open". The last dot splits, since a registered type name may
+// contain dots itself. A name with nothing on one side of that dot counts as plain.
+QualifiedName SplitFunctionName(const std::string& functionName) {
+    QualifiedName name;
+    const size_t dot = functionName.rfind('.');
+    if (dot == std::string::npos || dot == 0 || dot + 1 == functionName.size()) return name;
+    name.component = functionName.substr(0, dot);
+    name.method = functionName.substr(dot + 1);
+    name.type = ComponentRegistry::Find(name.component);
+    return name;
+}
+
+// The method an event calls on a component of class `type`, or null. The whole name is tried
+// first, so a method registered with a dot in its name is still found.
+const MethodInfo* MethodFor(const RegisteredType& type, const std::string& functionName, const QualifiedName& name) {
+    if (const MethodInfo* whole = type.FindMethod(functionName)) return whole;
+    if (!name.type || !type.IsA(name.type)) return nullptr;
+    // Looked up on the component's own class, which may register its own version of the method.
+    return type.FindMethod(name.method);
 }
 
 // The method's declared parameter kind decides which event field is passed. Events carry no bool,
@@ -40,6 +76,27 @@
         case ArgKind::None: break;
     }
     return CallArg{};
+}
+
+// The end of the "no receiver" warning for a qualified name that reached nothing on `object`:
+// which half of the name is at fault. Empty for a plain name.
+std::string WhyUnreached(const GameObject& object, const QualifiedName& name) {
+    if (!name.IsQualified()) return {};
+    if (!name.type) return ": no component type is named '" + name.component + "'";
+    for (const auto& owned : object.Components()) {
+        if (owned->IsDestroyed()) continue;
+        const RegisteredType* type = TypeOf(*owned);
+        if (!type || !type->IsA(name.type)) continue;
+        // The component is there, so the method half is wrong; the list shows what it could be.
+        std::string known;
+        for (const MethodInfo* method : type->Methods()) {
+            if (!known.empty()) known += ", ";
+            known += method->name;
+        }
+        if (known.empty()) known = "none";
+        return ": its " + type->Name() + " has no method '" + name.method + "' (it has " + known + ")";
+    }
+    return ": it has no " + name.component + " component";
 }
 
 }  // namespace
@@ -137,7 +194,7 @@
         if (Dispatch(target, e) == 0 && clip == clip_ && index < warnedEvent_.size() && !warnedEvent_[index]) {
             warnedEvent_[index] = true;
             Log::Warning("Animation event '" + e.functionName + "' of clip '" + clip->Name() + "' has no receiver on '" +
-                         SceneLoader::PathOf(target) + "'");
+                         SceneLoader::PathOf(target) + "'" + WhyUnreached(*target, SplitFunctionName(e.functionName)));
         }
         return keepGoing(owner);
     };
@@ -168,6 +225,7 @@
 
 int ClipPlayback::Dispatch(GameObject* object, const AnimationEvent& event) {
     if (IsDead(object)) return 0;
+    const QualifiedName name = SplitFunctionName(event.functionName);
     struct Call {
         WeakRef<Component> component;
         const MethodInfo* method;
@@ -180,7 +238,9 @@
         Component* c = owned.get();
         if (c->IsDestroyed()) continue;
         const RegisteredType* type = TypeOf(*c);
-        const MethodInfo* method = type ? type->FindMethod(event.functionName) : nullptr;
+        const MethodInfo* method = type ? MethodFor(*type, event.functionName, name) : nullptr;
+        // A qualified name limits only the method call: receivers want every event of their object
+        // and may read the name in their own way.
         auto* receiver = dynamic_cast<IAnimationEventReceiver*>(c);
         if (method || receiver) calls.push_back({WeakRef<Component>(c), method, receiver});
     }
